The command table tests should make sure that the help text and the manual page offer only options the program accepts, but several comparisons miss a mismatch. A manual entry for an option missing from the table goes unnoticed, and so does a usage line that the help text drops or prints out of order. A repeated option or command, a global option missing from the table and a choice the parser does not take as a value pass as well. Please have the tests catch these cases, and pin down how they recognise options in text, since a wrong result there could hide a mismatch.

The comment at the top of the test file promises that completions, help and manual page offer only what Arguments accepts. The word that matters is "only". For the manual page, the present loop goes over options() and looks for a line that starts with the bold name of each one. That proves every option in the table has an entry, but it says nothing about an entry whose option is not in the table.

A concrete case shows the gap. Suppose the manual page has a line that starts with *--colour* and the table has no such option. The present loop never asks about "--colour", because it only asks about names it gets from options(), so the test passes. A reader of the manual then types the option, and Arguments answers with "Unknown option: --colour". With the reverse loop, the entry yields "--colour", findOption returns nullptr, and the failure names the option.

The help text has the opposite gap. Its test takes the options found in helpText() and looks each one up, so it catches an unknown option but not missing text. If helpText() returned an empty string, the set would be empty, the loop body would never run and the test would pass. CommandSpec documents usage as the command's lines in the help, exactly as printed, and commands() as being in the order the help lists them. Both statements can be checked directly.

I check them with one position that moves forward through the help text. Each usage line is searched for from the end of the previous match, so a line that is absent and a line that comes too early both end in npos. For an empty help text, the first usage line already fails. I use ASSERT_NE here, because after one miss the position means nothing and later failures would only be noise. The comparison is a plain substring search, so it does not depend on what helpText() puts around a line.

For the manual page, the obvious shortcut is to run optionsIn over the whole page. I decide against it, because prose may well mention an option of another program, and that would be a false alarm. The existing check already defines what an entry is: a bold name at the start of a line. The reverse check uses the same notion, so optionEntriesIn looks for a line break followed by an asterisk and two dashes, and reads only up to the closing asterisk.

The existing forward check on the page stays as it is. Rewriting it to use the new set would be shorter but slightly weaker: a line starting with *--mode debug* would put "--mode" into the set, whereas today's search insists on the asterisk directly after the name. Keeping both gives a strict forward check and a tolerant reverse one, which is the right way round for each.

Now that more rests on reading options out of text, the scanners need a test of their own. If optionsIn returned an empty set by mistake, each loop over its result would pass without checking anything. Fixed strings with known answers rule that out. "vek run [--mode debug] [--dry-run|--all]" has to give exactly "--mode", "--dry-run" and "--all", while "a - b, -x" has to give nothing. For entries, the sample page mentions "--other" in prose and "--third" after a bold command, and neither may appear in the result.

The table itself can also hide a mistake. findOption returns one option for a name, so a second declaration with a different summary or value could go unnoticed by every lookup. Likewise, the set called own silently merges an option that a command lists twice. A shell would probably offer such a name twice. I therefore check that option names and command words are distinct, and that own has as many members as command.options.

The global options need one more check. The set called used starts from globalOptions(), and the names a command lists are looked up with findOption, but the global ones are not. A global name that the table lacks would simply sit in used without any complaint. Looking each of them up closes that hole, and the check belongs right after used is built, because that is where those names are taken on trust.

Choices deserve the same treatment as options, since a shell offers them too. The present test only compares whether the source is choice with whether the list is non-empty. Arguments treats any word with two leading dashes as an option, so a choice such as "--fast" would satisfy the present comparison and still not be usable as a value. Passing each choice through Arguments and reading it back covers that, and a size comparison covers a repeated choice.

I want each new expectation to follow from what the program already promises, because the tests have to pass with the program as it stands. For that reason I do not require the help text to mention every option, since nothing states that it does. The expectation that needs a look is the reverse manual check: I assume that a line of this page starting with a bold option describes an option of vek, which is probably so for vek's own page but should be confirmed by running the test.

Little else has to change. The scanner relies on std::isalnum and string_view, so I include cctype and string_view directly instead of hoping that another header brings them in. The top comment says optionsIn serves the help and usage checks, which becomes incomplete once manual entries go through it, so I bring that comment up to date. The program itself is untouched, and the existing expectations all remain.

@@ -1,14 +1,17 @@
 /*
  * Checks the command table against the parser, the help text and the manual page source, so that
  * completions, help and manual page offer only what Arguments accepts. optionsIn pulls every
- * "--name" token out of free text for the help and usage checks.
+ * "--name" token out of free text for the help and usage checks; optionEntriesIn finds the options
+ * the manual page has an entry for, so that page and table are compared in both directions.
  */
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/help.h"
@@ -34,6 +37,32 @@
   return found;
 }
 
+// The options with an entry of their own in the manual page: those in bold at the start of a line.
+// Options mentioned in running text are left out, as they may belong to another program.
+std::set<std::string> optionEntriesIn(std::string_view page) {
+  constexpr std::string_view opening = "\n*--";
+  std::set<std::string> found;
+  for (std::size_t at = page.find(opening); at != std::string_view::npos;
+       at = page.find(opening, at + opening.size())) {
+    std::size_t name = at + 2;  // past the line break and the asterisk
+    std::size_t end = page.find('*', name);
+    found.merge(optionsIn(page.substr(name, end - name)));
+  }
+  return found;
+}
+
+// The checks below loop over what the scanners find, so a scanner that misses names would let
+// them pass without checking anything.
+TEST(CommandTable, TheScannersFindExactlyTheOptionsOfAText) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(optionsIn("vek run [--mode debug] [--dry-run|--all]"),
+            (Names{"--mode", "--dry-run", "--all"}));
+  EXPECT_TRUE(optionsIn("a - b, -x").empty());
+  EXPECT_EQ(optionEntriesIn("# OPTIONS\n\n*--mode* _mode_\n\tLike --other.\n\n"
+                            "*--all*\n\tSee *--mode*.\n\n*vek run* --third\n"),
+            (Names{"--mode", "--all"}));
+}
+
 // The table is what completions and the manual page are made from; the parser keeps its own
 // lists. An option the two disagree on would be offered by the shell and then refused.
 TEST(CommandTable, EveryOptionIsOneTheParserTakesInTheSameWay) {
@@ -54,6 +83,31 @@
   }
 }
 
+// findOption returns one option per name, so a second declaration would go unnoticed elsewhere.
+TEST(CommandTable, EveryOptionAndCommandIsDeclaredOnce) {
+  std::set<std::string_view> names;
+  for (const auto& option : options()) {
+    EXPECT_TRUE(names.insert(option.name).second) << option.name;
+  }
+  std::set<std::string_view> words;
+  for (const auto& command : commands()) {
+    EXPECT_TRUE(words.insert(command.words).second) << command.words;
+  }
+}
+
+TEST(CommandTable, TheHelpTextPrintsEveryUsageLineInTheOrderOfTheTable) {
+  const std::string& help = helpText();
+  std::size_t from = 0;
+  for (const auto& command : commands()) {
+    for (auto line : command.usage) {
+      // Each search starts behind the line before, so a line out of order is not found either.
+      std::size_t at = help.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+      from = at + line.size();
+    }
+  }
+}
+
 TEST(CommandTable, EveryOptionInTheHelpTextIsInTheTable) {
   for (const auto& name : optionsIn(helpText())) {
     EXPECT_NE(findOption(name), nullptr) << name;
@@ -63,9 +117,13 @@
 TEST(CommandTable, CommandsNameOnlyKnownOptionsAndShowTheirOwnInTheirUsage) {
   // Starts from the global options so they count as used without belonging to a command.
   std::set<std::string_view> used(globalOptions().begin(), globalOptions().end());
+  for (auto name : globalOptions()) {
+    EXPECT_NE(findOption(name), nullptr) << name;
+  }
   for (const auto& command : commands()) {
     SCOPED_TRACE(std::string(command.words));
     std::set<std::string> own(command.options.begin(), command.options.end());
+    EXPECT_EQ(own.size(), command.options.size()) << "an option is listed twice";
     for (auto name : command.options) {
       EXPECT_NE(findOption(name), nullptr) << name;
       used.insert(name);
@@ -88,6 +146,13 @@
     // complete, must keep the text source.
     EXPECT_EQ(option.source == ValueSource::choice, !option.choices.empty()) << option.name;
     EXPECT_FALSE(option.isFlag() && option.source != ValueSource::text) << option.name;
+    std::set<std::string> distinct(option.choices.begin(), option.choices.end());
+    EXPECT_EQ(distinct.size(), option.choices.size()) << option.name;
+    // The parser must take each choice as the value, not as another option.
+    for (const auto& choice : distinct) {
+      Arguments parsed({std::string(option.name), choice});
+      EXPECT_EQ(parsed.value(option.name), choice) << option.name;
+    }
   }
 }
 
@@ -103,6 +168,10 @@
     EXPECT_NE(page.find("\n*" + std::string(option.name) + "*"), std::string::npos)
         << option.name << " has no entry under OPTIONS";
   }
+  // The other way round, an entry must not describe an option the table lacks.
+  for (const auto& name : optionEntriesIn(page)) {
+    EXPECT_NE(findOption(name), nullptr) << name << " has an entry but is not in the table";
+  }
 }
 
 }  // namespace
